The window for editing a stream entry accepts any text and says nothing about what will become of it. An address containing "|" is later read back cut short, with the rest in the title. Text that isn't a stream address is saved without a word, an overlong title loses its end when read, and an address that another entry already has goes unnoticed.

The window should point out these cases, and an empty address, on opening and as the user types in either field. It should only inform: OK must keep saving exactly what was typed.

At present `EditEntry` copies the location and title of the entry into `edit1_` and `edit2_`, calls `exec()`, and after OK hands both texts to `tarvo::StreamEntryText`. Nothing between loading the fields and saving them looks at what was typed. The user finds out that something is wrong only later, when the row shows an odd title or the station does not play.

The cause lies in the entry format. An entry is one plain string, with the address before the first "|" and the title after it. `EntryLocation` stops at that first "|", so an address that contains the character can't survive the round trip. `EntryTitle` returns at most 1000 bytes, so a longer title is stored but never read back whole. `IsStreamAddress` requires more than 6 characters and a "://", and text that fails this test is no longer taken for a stream.

Take "http://station/live|hi" as the address and "Jazz" as the title. `StreamEntryText` keeps both as typed, so the entry is most likely "http://station/live|hi|Jazz". Reading it back gives the location "http://station/live" and the title "hi|Jazz". Today the window closes on OK without a word. With the new check, the line under the fields says that the address ends at its first "|" and that the rest goes to the title, and it says so as soon as the "|" is typed.

I want the window to inform and not to refuse. Disabling OK would be the stricter answer, but `EditEntry` promises that the entry becomes the address and title as typed, and it returns true on OK. Someone may also be halfway through correcting an entry and want to keep it. A remark leaves that contract alone, and the statements that save the entry need no change.

For the "|" and the overlong title, I don't want to repeat the format's rules in the dialog. `EntryRemark` builds the entry with `StreamEntryText`, reads it back with `EntryLocation` and `EntryTitle`, and compares the results with what was typed. If the title limit ever changes, the remark follows, because the number 1000 appears nowhere in the dialog. An empty title is exempt from the comparison: `EntryTitle` returns the whole entry when there is no "|", and whether `StreamEntryText` writes the separator for an empty title still has to be checked. Without the exemption, an empty title could be reported as too long.

Only one remark is shown at a time, so the order matters. An empty address comes first, since no other remark means much without one. The "|" comes next, because it changes what the address is. After it comes the test with `IsStreamAddress`, then the title, and last the duplicate, which is the mildest case because two entries with one address may be intended. With the address "station/live", the present window saves silently, while the new one says that this is not a stream address. With "http://station/live", a short title and no other entry at that address, the line stays empty.

The duplicate search compares `EntryLocation` of every other entry with the typed address, byte for byte. The edited row must be skipped, otherwise every unchanged entry would be reported as a duplicate of itself. The remark gives the row counted from 1, so a match at index 2 reads "Entry 3 of the list has the same address." The search is linear and runs on each change of text, but it only compares strings in memory, which should be cheap enough even for a long playlist.

The class declaration stays as it is, so the label can't become a member. I give it an object name, as the two line edits already have, and `EditEntry` finds it with `findChild`. The constructor can't make the connections itself, because the remark depends on the index being edited, and that is known only once `EditEntry` runs.

The same window is opened again for other entries, so connections made in `EditEntry` must not pile up. A local `QObject` serves as their context, and when the function returns by any path the object is destroyed and both connections go with it. The alternative is to keep two connection handles and disconnect them after `exec()`, which is easier to forget when a new return is added. The remark is also computed once before `exec()`, because `setText` emits `textChanged` only when the text differs, and without that call a leftover remark from the previous entry could remain.

The label gets a row of its own between the title and the buttons, so the button box moves from row 2 to row 3 of the grid. It has a minimum height of one text line, so the height reserved for it is there even while it is empty. Its format is plain text, since it never needs markup. The window becomes slightly taller, and its initial width still comes from `kWidth`.

One limit remains. The list may change while the window is open, as the comment after `exec()` already allows for. The remark reads the live list each time a field changes, but it does not refresh when only the list changes. I accept this because the remark is advice and does not affect what is saved.

A test should open the window on a stream entry, change the fields and read the label by its object name. It should cover the empty address, the "|", text without "://", a title over 1000 bytes and an address shared with another row, and check that an unchanged, unique entry leaves the label empty. It should also accept the window while a remark is showing and find the entry saved as typed. Opening the same window for a second entry should show that the first entry's remark is gone.

@@ -2,8 +2,9 @@
  * Provides the dialog that edits a stream entry's address and title, and the function that opens
  * it. EditEntry fills the two fields from the playlist entry, runs the dialog modally and on OK
  * writes both back as one stream entry and redraws the list. The "R" button asks the station for
- * its name through the core's audio and puts the answer in the title field. EditStreamEntry keeps
- * one function-static window, made on its first call.
+ * its name through the core's audio and puts the answer in the title field. A line under the fields
+ * says what is odd about the entry as typed, without keeping OK from saving it. EditStreamEntry
+ * keeps one function-static window, made on its first call.
  */
 #include "app/radio_form.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/lazy_window.h"
 #include "playlist/entry.h"
@@ -24,6 +27,39 @@
 
 constexpr int kWidth = 400;
 constexpr int kFontPointSize = 8;
+// The object name of the line under the fields that shows the EntryRemark.
+constexpr char kRemarkName[] = "Remark";
+
+// The first row other than `edited` whose entry has exactly `address` as its location; -1 when
+// there is none.
+int RowWithAddress(const std::vector<std::string>& entries, int edited, const std::string& address) {
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    if (row != edited && tarvo::EntryLocation(entries[row]) == address) return row;
+  }
+  return -1;
+}
+
+// What the user should know before saving `address` and `title` at row `edited`: the first remark
+// that applies, or the empty text.
+QString EntryRemark(const std::vector<std::string>& entries, int edited, const std::string& address,
+                    const std::string& title) {
+  if (address.empty()) return QStringLiteral("The address is empty.");
+  // The entry is read back the way the rest of the program reads it, to see what gets lost.
+  const std::string entry = tarvo::StreamEntryText(address, title);
+  if (tarvo::EntryLocation(entry) != address) {
+    return QStringLiteral("The address ends at its first \"|\"; the rest goes to the title.");
+  }
+  if (!tarvo::IsStreamAddress(address)) {
+    return QStringLiteral("This is not a stream address such as \"http://...\".");
+  }
+  // An empty title may read back as the whole entry, which is no loss.
+  if (!title.empty() && tarvo::EntryTitle(entry) != title) {
+    return QStringLiteral("The title is too long; its end will be cut.");
+  }
+  const int row = RowWithAddress(entries, edited, address);
+  if (row >= 0) return QStringLiteral("Entry %1 of the list has the same address.").arg(row + 1);
+  return QString();
+}
 
 }  // namespace
 
@@ -45,6 +81,12 @@
   retrieve_->setAutoDefault(false);
   connect(retrieve_, &QPushButton::clicked, this, &TRadio_Form::RetrieveTitle);
 
+  auto* remark = new QLabel(this);
+  remark->setObjectName(QString::fromLatin1(kRemarkName));
+  remark->setTextFormat(Qt::PlainText);
+  // One text line high even while empty, so a remark that appears finds its place ready.
+  remark->setMinimumHeight(remark->fontMetrics().height());
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -58,7 +100,8 @@
   layout->addWidget(new QLabel(QStringLiteral("Title"), this), 1, 0);
   layout->addWidget(edit2_, 1, 1);
   layout->addWidget(retrieve_, 1, 2);
-  layout->addWidget(buttons, 2, 0, 1, 3);
+  layout->addWidget(remark, 2, 0, 1, 3);
+  layout->addWidget(buttons, 3, 0, 1, 3);
   // 400 pixels wide; the height is what the grid layout asks for.
   resize(kWidth, sizeHint().height());
 }
@@ -69,6 +112,17 @@
   if (index < 0 || index >= static_cast<int>(entries.size())) return false;
   edit1_->setText(QString::fromStdString(std::string(tarvo::EntryLocation(entries[index]))));
   edit2_->setText(QString::fromStdString(std::string(tarvo::EntryTitle(entries[index]))));
+  auto* remark = findChild<QLabel*>(QString::fromLatin1(kRemarkName));
+  const auto showRemark = [this, &entries, remark, index] {
+    remark->setText(EntryRemark(entries, index, edit1_->text().toStdString(),
+                                edit2_->text().toStdString()));
+  };
+  // The window may still hold the remark of the entry it edited before.
+  showRemark();
+  // The connections end with this object, so the next call starts without them.
+  QObject whileOpen;
+  connect(edit1_, &QLineEdit::textChanged, &whileOpen, showRemark);
+  connect(edit2_, &QLineEdit::textChanged, &whileOpen, showRemark);
   if (exec() != QDialog::Accepted) return false;
   // The list may have changed while the window was open.
   if (index >= static_cast<int>(entries.size())) return false;
